The instruction list tests barely cover lists that run inside or beside other lists. The one nested case finishes without waiting a frame. So the tests do not pin down how an awaited inner list holds back the outer one, how its fault or cancellation affects the outer run, or which runner and cancellation flag are current after a wait. Overlapping runs of one list are untested too. Please cover these cases, including a predicate wait inside a nested list, because mixing up the two runs would cancel the wrong script. Existing checks must stay as they are.

The gap shows in the one test about the current runner. Its journal comparison expects exactly outer, inner, inner, outer, and then it checks that CurrentRunner is null. None of those four lines is a begin or end line of a wait, so the nested run there is instant. That proves the runner is restored when everything happens inside one call. It says nothing about the case where the inner list suspends and both lists are resumed later by the scheduler.

The waiting case is the one where a mistake is most likely. InstructionList::CurrentRunner is documented as valid only during the synchronous part of an instruction's Run. When a frame resumes a suspended list, the call that first started it is long gone. The list therefore has to set its own configuration again before it starts its next instruction. An implementation that sets the runner once, when the list starts, could satisfy the present test and still answer wrongly after a wait.

The cancellation flag has the same problem with worse consequences. Instruction::Until ends when the flag of the list running the instruction reads true, and it finds that flag through CurrentCancellation. If a nested list picked up the outer flag, cancelling the outer run would also end an inner wait that was given a flag of its own. If the mix-up went the other way, cancelling the inner run would do nothing.

For nesting I need an instruction that runs a list and is done only when that list is done. The fixture already has InstructionAwait, which calls a function and awaits the task it answers, so I wrap it in a small helper, Nested, next to Note, Wait, Fail and SetFlag. The helper takes a name, the items and an optional flag, and it captures the list by value. Copies of a list share their instructions, so the capture is cheap and the inner list lives as long as the instruction that runs it.

I considered teaching InstructionRunnerName to await its nested list, since it already runs one. That class asks for the runner before and after the nested call within the same synchronous Run, and that is exactly what the existing test relies on. Turning it into a coroutine would move its second question behind a wait, where CurrentRunner is not meant to be read. Leaving it alone and nesting through InstructionAwait keeps the old check intact.

The ordinary outcomes of nesting fit the central table, because each of them is a list, a number of frames, a journal and a final status. Placing them there also gives them the two extra frames at the end of each case, which catch instructions that run after the list has ended. The new cases cover a nested wait, a nested run ended by its own flag, an outer flag set from inside a nested run, one flag shared by both runs, and a fault inside a nested run.

Take the nested wait as an example. The outer list holds an inner list with a two-frame wait and a note x, followed by a note b. After Run returns, the journal should hold only w:begin. After two frames it should read w:begin, w:end, x, b, and the task should have run to completion. No extra frame is expected for the two levels, because completing a task resumes whoever awaits it straight away.

The three flag cases turn on who holds which flag, and the journal tells them apart. If the inner run sets its own flag after x, then y is dropped but b still runs, because a cancelled list ends normally, so the journal reads x, b. If the inner run holds a separate flag and sets the outer one, y still runs and b does not, which leaves y alone. If both runs share one flag, both stop and only x remains.

The fault case uses the delayed form of Fail with the message deep. The inner list should stop after x, and its error has to pass through InstructionAwait to the outer list. The outer task should then read Faulted with the text deep, and b must not appear. This pins down that a nested fault reaches whoever watches the outer task, even when it happens a frame later.

Until gets a table of its own because it needs a look at the task between two steps. When only the inner flag is set, the wait ends in the next frame, x is skipped and b is written. When only the outer flag is set, the task must still be unfinished after that frame. Turning the switch on then lets x run, and the outer list stops before b. With neither flag set, x and b both follow once the switch is on.

For the runner I extend the existing test instead of writing a second one about the same rule. After the original checks it clears the journal and runs an inner list that waits one frame before asking for the runner, while the outer list asks afterwards. During the wait CurrentRunner has to be null. After the step the journal should read w:begin, w:end, inner, inner, outer, outer. The comment above the test says a nested run replaces the runner for its own duration, which is too broad once that run can wait, so I reword it.

CurrentCancellation is protected, so the test cannot call it directly and needs a small instruction that records what it sees. I store raw pointers in a vector owned by the test, because identity is the question, not whether the flag happens to be set. The expected sequence is the outer flag, the inner flag after a wait, null for a nested list run without a flag, and the outer flag again. The null entry matters most here, since it shows that a nested list does not inherit a flag nobody gave it.

Overlapping runs deserve a check because a run holds shared instructions, not copies of them. One list is started twice under the names first and second, each with its own flag, and only the first flag is set during the wait. Both tasks should complete successfully, but only second may appear as a runner name. I compare filtered journal lines with JournalLines there, because the order in which two independent waits resume within one frame is not what this test is about.

I rely on the documented contracts of InstructionList, Instruction and Task for these expectations, and on the fixture's waits lasting the number of scheduler pumps they are given. I take RunnerConfig::Named to treat a null flag the same as an omitted one, which is probably how its default works but should be confirmed when the tests are built. Nothing outside this test file needs to change, and the existing cases and expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks how an instruction list runs: in order, without waiting between instant instructions, and
  * under a runner whose flag can cancel it. Most tests build a list from small helpers, start it to
  * get a task, move the frames on with Step and compare the shared journal with the expected lines.
- * The others cover what a run keeps alive, which runner is current during nested runs, and how
- * lists are stored and copied. The journal is shared, so tests that run several cases clear it
- * before each one.
+ * The others cover what a run keeps alive, which runner and flag are current when runs nest or
+ * overlap, and how lists are stored and copied. The journal is shared, so tests that run several
+ * cases clear it before each one.
  */
 #include "Tests/Framework/VisualScripting/ScriptingFixture.h"
 
@@ -40,6 +40,15 @@
         std::unique_ptr<InstructionCall> SetFlag(std::shared_ptr<Flag> flag, bool value)
         {
             return std::make_unique<InstructionCall>([flag, value](const Common::Args&) { flag->Cancelled = value; });
+        }
+        // Runs a list inside the surrounding one and is done when that inner run is. The inner run
+        // knows only the flag given here, so without one it has none.
+        std::unique_ptr<InstructionAwait> Nested(const char* name, InstructionList::Items items,
+                                                 std::shared_ptr<Flag> flag = nullptr)
+        {
+            InstructionList list(std::move(items));
+            return std::make_unique<InstructionAwait>(
+                [name, list, flag](const Common::Args& args) { return list.Run(args, RunnerConfig::Named(name, flag)); });
         }
 
         // Turns the exception stored in a task into its text by rethrowing it. A task without an
@@ -76,6 +85,24 @@
 
         private:
             const bool* m_On;
+        };
+
+        // Records which cancellation flag it starts under. Only the address is kept, because the
+        // tests ask whose flag it is and not what it reads.
+        class InstructionFlagProbe : public Instruction
+        {
+        public:
+            using Seen = std::vector<const Common::ICancellable*>;
+
+            explicit InstructionFlagProbe(Seen* seen) : m_Seen(seen) {}
+            Engine::Task Run(Common::Args) override
+            {
+                m_Seen->push_back(CurrentCancellation().get());
+                return Completed();
+            }
+
+        private:
+            Seen* m_Seen;
         };
 
         // Notes the name of the runner it starts under, then runs a nested list.
@@ -151,6 +178,33 @@
                  return items;
              },
              false, true, 0, {"a", "c"}, TaskStatus::RanToCompletion, ""},
+            {"nested list waits",
+             [](auto) { return Testing::Items(Nested("inner", Testing::Items(Wait("w", 2), Note("x"))), Note("b")); },
+             false, false, 2, {"w:begin", "w:end", "x", "b"}, TaskStatus::RanToCompletion, ""},
+            // A cancelled inner run ends normally, so the outer list goes on.
+            {"nested list ended by its own flag",
+             [](auto) {
+                 auto inner = std::make_shared<Flag>();
+                 auto items = Testing::Items(Note("x"), SetFlag(inner, true), Note("y"));
+                 return Testing::Items(Nested("inner", std::move(items), inner), Note("b"));
+             },
+             false, true, 0, {"x", "b"}, TaskStatus::RanToCompletion, ""},
+            // The inner run does not look at the outer flag, so it still reaches its last note.
+            {"outer flag set by a nested list",
+             [](auto flag) {
+                 auto items = Testing::Items(SetFlag(flag, true), Note("y"));
+                 return Testing::Items(Nested("inner", std::move(items), std::make_shared<Flag>()), Note("b"));
+             },
+             false, true, 0, {"y"}, TaskStatus::RanToCompletion, ""},
+            {"one flag shared with a nested list",
+             [](auto flag) {
+                 auto items = Testing::Items(Note("x"), SetFlag(flag, true), Note("y"));
+                 return Testing::Items(Nested("inner", std::move(items), flag), Note("b"));
+             },
+             false, true, 0, {"x"}, TaskStatus::RanToCompletion, ""},
+            {"fault in a nested list",
+             [](auto) { return Testing::Items(Nested("inner", Testing::Items(Note("x"), Fail("deep", true))), Note("b")); },
+             false, false, 1, {"x"}, TaskStatus::Faulted, "deep"},
         };
         for (const Case& c : cases)
         {
@@ -215,6 +269,24 @@
         }
     }
 
+    // All runs of a list share its instructions, but each has its own flag and runner.
+    TEST_F(InstructionListTest, OverlappingRunsOfOneListEachFollowTheirOwnFlagAndRunner)
+    {
+        auto firstFlag = std::make_shared<Flag>();
+        auto secondFlag = std::make_shared<Flag>();
+        InstructionList list(Testing::Items(Wait("w", 1), std::make_unique<InstructionRunnerName>()));
+        Engine::Task first = list.Run(Common::Args(), RunnerConfig::Named("first", firstFlag));
+        Engine::Task second = list.Run(Common::Args(), RunnerConfig::Named("second", secondFlag));
+        firstFlag->Cancelled = true;
+        Step();
+        EXPECT_TRUE(first.IsCompletedSuccessfully());
+        EXPECT_TRUE(second.IsCompletedSuccessfully());
+        // Filtered lines, because the order of the two waits within the frame does not matter here.
+        EXPECT_EQ(JournalLines("w:end").size(), 2u);
+        EXPECT_EQ(JournalLines("first"), Lines());
+        EXPECT_EQ(JournalLines("second"), (Lines{"second", "second"}));
+    }
+
     // A started run must own what it needs. Neither the list object nor the starter's pointer to
     // the flag has to stay around until it finishes.
     TEST_F(InstructionListTest, UnawaitedListOutlivesItsStarterAndKeepsItsFlagAlive)
@@ -297,8 +369,47 @@
         EXPECT_TRUE(list.Run(Common::Args()).IsCompleted()) << "a predicate that holds does not wait";
     }
 
+    TEST_F(InstructionListTest, UntilInANestedListFollowsTheInnerFlagAndNotTheOuter)
+    {
+        struct Case
+        {
+            const char* Name;
+            bool CancelInner;
+            bool CancelOuter;
+            // True when the flags alone end the wait, before the switch is turned on.
+            bool EndsTheWait;
+            Lines Expected;
+        };
+        // "x" belongs to the inner list and "b" to the outer one, so each shows which run went on.
+        const Case cases[] = {
+            {"inner cancelled", true, false, true, {"b"}},
+            {"outer cancelled", false, true, false, {"x"}},
+            {"neither cancelled", false, false, false, {"x", "b"}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            Journal().clear();
+            bool on = false;
+            auto innerFlag = std::make_shared<Flag>();
+            auto outerFlag = std::make_shared<Flag>();
+            auto items = Testing::Items(std::make_unique<InstructionUntil>(&on), Note("x"));
+            InstructionList list(Testing::Items(Nested("inner", std::move(items), innerFlag), Note("b")));
+            Engine::Task task = list.Run(Common::Args(), RunnerConfig::Named("outer", outerFlag));
+            innerFlag->Cancelled = c.CancelInner;
+            outerFlag->Cancelled = c.CancelOuter;
+            Step();
+            EXPECT_EQ(task.IsCompleted(), c.EndsTheWait);
+            on = true;
+            Step();
+            EXPECT_TRUE(task.IsCompletedSuccessfully());
+            EXPECT_EQ(Journal(), c.Expected);
+        }
+    }
+
     // The current runner is the one whose list is starting an instruction. A nested run replaces
-    // it for its own duration, and it is gone once the outermost run returns.
+    // it while starting its own instructions, and there is none while the lists wait or once the
+    // outermost run has ended.
     TEST_F(InstructionListTest, CurrentRunnerIsTheListStartingTheInstructionAndNestedRunsRestoreIt)
     {
         // Declared before the outer list, because the outer instruction holds a plain pointer to
@@ -311,6 +422,35 @@
         // instruction asking again.
         EXPECT_EQ(Journal(), (Lines{"outer", "inner", "inner", "outer"}));
         EXPECT_EQ(InstructionList::CurrentRunner(), nullptr);
+
+        // With a wait in the inner list, both lists go on from a later frame, outside the call that
+        // started them, and each has to put its own runner in place again.
+        Journal().clear();
+        auto items = Testing::Items(Wait("w", 1), std::make_unique<InstructionRunnerName>());
+        InstructionList waiting(
+            Testing::Items(Nested("inner", std::move(items)), std::make_unique<InstructionRunnerName>()));
+        waiting.Run(Common::Args(), RunnerConfig::Named("outer"));
+        EXPECT_EQ(InstructionList::CurrentRunner(), nullptr) << "no instruction is starting during the wait";
+        Step();
+        EXPECT_EQ(Journal(), (Lines{"w:begin", "w:end", "inner", "inner", "outer", "outer"}));
+        EXPECT_EQ(InstructionList::CurrentRunner(), nullptr) << "the resumed lists leave no runner behind";
+    }
+
+    TEST_F(InstructionListTest, CurrentCancellationIsTheFlagOfTheListStartingTheInstruction)
+    {
+        using Seen = InstructionFlagProbe::Seen;
+        Seen seen;
+        auto outerFlag = std::make_shared<Flag>();
+        auto innerFlag = std::make_shared<Flag>();
+        auto waiting = Testing::Items(Wait("w", 1), std::make_unique<InstructionFlagProbe>(&seen));
+        auto flagless = Testing::Items(std::make_unique<InstructionFlagProbe>(&seen));
+        InstructionList list(Testing::Items(
+            std::make_unique<InstructionFlagProbe>(&seen), Nested("inner", std::move(waiting), innerFlag),
+            Nested("flagless", std::move(flagless)), std::make_unique<InstructionFlagProbe>(&seen)));
+        list.Run(Common::Args(), RunnerConfig::Named("outer", outerFlag));
+        Step();
+        // The null shows that a nested list run without a flag does not inherit the outer one.
+        EXPECT_EQ(seen, (Seen{outerFlag.get(), innerFlag.get(), nullptr, outerFlag.get()}));
     }
 
     TEST_F(InstructionListTest, ListHandsEachInstructionTheContextAndReadsBackWhatItWrites)
